In the first consultation window, a responsible person whose CEP or municipality code is stored as all zeros gets those zeros displayed as if they were a real code. The telephone and the rectification date already stay empty in that case. The CEP and Município fields should be empty too when the code is only zeros, so that nobody mistakes filler for data. Real codes must look as they do now.

The CEP and Município fields both take the stored text from c and pass it straight to x.exibe with the field's name. ExibicaoCampos applies the reports' display rules and edit masks, and its masks print nothing only for a blank value. A text of zeros is not blank, so the zeros fill the mask's places like any other digits. The display rules declare no zero case for a CEP. They do declare one for the municipality of work, but that is a different field, and CoMunicipioRespArquivo probably goes through a plain mask. The consultation's own helpers for the telephone and for dates are documented as showing nothing for zeros, so these two codes are out of step with the rest of the form.

I want the zero test in this window, in a small file-local function that both fields call. Putting it inside ExibicaoCampos would also change what the printed reports show, which is a wider decision than this form needs. ExibeMunicipioTrabalho would cover only one of the two codes and is meant for another field. TiraZerosEsquerda, which the Número field uses, is wrong for these codes because leading zeros are significant in a CEP: "01310100" must keep its first digit. The function therefore checks whether the whole text consists of zeros and otherwise hands the text to exibe untouched.

Take a stored CEP of "00000000". Under the present lines exibe receives those eight zeros, and the field shows them, probably as "00.000-000" once the mask is applied. Under the new lines std::all_of finds only zeros, the function returns an empty QString, and MostraTexto gets an empty text. With "01310100" the check fails at the second character, so exibe receives the same field name and value as today and the display does not change. A municipality code of "0000000" becomes empty in the same way, while "3550308" still goes through exibe.

CampoConsulta trims the text and gives an empty one for NULL, so zeros with blanks around them also count as zeros. For an empty text all_of answers true, and the function returns an empty text without calling exibe. That matches the rule that a blank value prints nothing. The test does not depend on length, so a shorter run of zeros is treated the same way. The function takes the ExibicaoCampos object by reference, so both fields go on sharing x. It also derives the name given to exibe from the same campo argument that reads the record, so each field name is written once per call instead of twice. The only new header is <algorithm>.

A test should build the window with a responsible record whose CoCepRespArquivo and CoMunicipioRespArquivo are all zeros, and expect edCep and edCodMunicipio to be empty. A second record should hold a CEP with a leading zero and an ordinary municipality code, and both fields should equal what ExibicaoCampos gives for those values. One code of zeros beside one real code is also worth pinning down, since each field must be decided on its own.

@@ -18,7 +18,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kova {
+
+namespace {
+
+// The text of a numeric code of the responsible person (CEP, municipality), through the display
+// rules `x`. A code stored as zeros only was not given: it shows nothing, as the telephone and the
+// dates of the consultation do, where the edit masks would print the zeros like a real code.
+// Leading zeros of any other code are significant and stay.
+QString CodigoResponsavel(ExibicaoCampos &x, const QSqlRecord &r, const char *campo)
+{
+    const QString valor = CampoConsulta(r, campo);
+    // Also true for an empty text, which shows nothing either.
+    const bool soZeros = std::all_of(valor.cbegin(), valor.cend(),
+                                     [](QChar digito) { return digito == QLatin1Char('0'); });
+    if (soZeros) return QString();
+    return x.exibe(QString::fromLatin1(campo), valor);
+}
+
+}  // namespace
 
 TfmConsulta01::TfmConsulta01(EstadoConsulta &estado, QWidget *parent)
     : JanelaConsulta(estado, QStringLiteral("Consulta Arquivo KOVA"), parent)
@@ -45,8 +65,9 @@
     MostraTexto(f.campo(QStringLiteral("Número"), "edNumero"), TiraZerosEsquerda(c("NuLogradouroRespArquivo")));
     MostraTexto(f.campo(QStringLiteral("Complemento"), "edComplemento"), c("TxComplementoRespArquivo"));
     MostraTexto(f.campo(QStringLiteral("Bairro"), "edBairro"), c("NoBairroRespArquivo"));
-    MostraTexto(f.campo(QStringLiteral("CEP"), "edCep"), x.exibe(QStringLiteral("CoCepRespArquivo"), c("CoCepRespArquivo")));
-    MostraTexto(f.campo(QStringLiteral("Município"), "edCodMunicipio"), x.exibe(QStringLiteral("CoMunicipioRespArquivo"), c("CoMunicipioRespArquivo")));
+    // Both codes stay empty when the file holds only zeros for them.
+    MostraTexto(f.campo(QStringLiteral("CEP"), "edCep"), CodigoResponsavel(x, r, "CoCepRespArquivo"));
+    MostraTexto(f.campo(QStringLiteral("Município"), "edCodMunicipio"), CodigoResponsavel(x, r, "CoMunicipioRespArquivo"));
     MostraTexto(f.campo(QStringLiteral("Nome do município"), "edMunicipio"), c("NoMunicipioRespArquivo"));
     MostraTexto(f.campo(QStringLiteral("UF"), "edUf"), c("SgUfRespArquivo"));
     MostraTexto(f.campo(QStringLiteral("E-mail"), "edEmail"), c("TxEMailRespArquivo"));
